The settings tests cover only the saved course site. The same settings also hold the user's choice whether lessons are converted to MP4 automatically, and no test touches it. If an answer of "off" were lost, the user would look as if they had never answered. Please cover that choice: off and unanswered in a new file, kept with its answer across a reopen whether turned on or off, and saved without disturbing the course site. Storing a site, by class or command line, must not count as an answer, and a choice that cannot be written must be reported.

The checks in this test class are about the course site. The class comment says so: the saved course site, through the settings class and through `korvane --site`. But AppSettings also holds the auto-convert choice, behind `auto_mp4()`, `set_auto_mp4()` and `auto_mp4_chosen()`, and its header promises that the choice is off until the user says so. The lines I am extending assert nothing about that promise, so a mistake in it would pass here unnoticed.

The interesting part is that the choice has three states, not two. A user may have said on, said off, or not answered at all. `auto_mp4()` gives false for both of the last two, and only `auto_mp4_chosen()` separates them. If the class dropped a stored "off", for instance because it equals the default, a test of `auto_mp4()` alone would still succeed, although the user would count as undecided again. So every check of a saved value has to come with a check of `auto_mp4_chosen()`.

I want the new test to follow the pattern of the site test: a data slot, a partner slot, a QTemporaryDir, and settings objects in blocks of their own, so that each one is destroyed before the next opens the file. The table needs two bool columns, the earlier answer and the later one. One row goes from off to on and the other from on to off. Each row therefore reopens the file with one value and then overwrites it with the opposite one, so both values are stored first and both are stored over an existing answer.

Take the row "turned on", where `earlier` is false and `on` is true. In the new file both `auto_mp4()` and `auto_mp4_chosen()` must be false. After `set_auto_mp4(false)` and a successful `save()`, the second object must still read false from `auto_mp4()`, but now true from `auto_mp4_chosen()`. That is exactly the pair of results that a lost "off" would break. The third object, opened after `set_auto_mp4(true)`, must read true from both. Today no row asks any of these questions.

The site and the choice share one file, so I also want to know that writing one leaves the other alone. The first object in the new test stores `http://lessons.example` before the first answer, and the last object must still return that address after two answers have been saved. In the other direction, the existing site test can take one more check at its end: a file that has received only site addresses must not report the choice as made. For the address `http://lessons.example/`, which is refused, the present final check confirms that the earlier address `http://earlier.example:81` remains. The new check adds that `auto_mp4_chosen()` is still false.

The failure case needs its own treatment, because `set_auto_mp4()` returns void while `set_site()` returns a bool. The only way to learn that a choice was not written is `save()`, whose contract is to return false when the settings file cannot be written. The test with the unwritable folder already has the right setup, a plain file where a folder would be, so I put the check there instead of building the same blocker again.

In that test I use a second AppSettings object with another file name under the same blocked path. The first object has already been through a failed write, and QSettings keeps an error status once it has one. If I asked `save()` of that same object, a false could simply be left over from the site address. With a fresh object on `plain/other.conf`, the false has to come from the attempt to write the choice. I do not assert what `auto_mp4()` returns after that failure, because the header makes the promise that nothing changes only for `set_site()`.

The command-line test ends by opening the file that the child process left behind and comparing the site. One more check on the same `written` object covers the choice: running `--site` must not answer the auto-convert question on the user's behalf. This applies to the accepted rows and to the refused ones. When a refusal leaves no file at all, there is no answer either, so the expectation is the same for every row and the table needs no new column.

I considered storing a choice in the temporary home before the child starts, to show that `--site` preserves it. That would mean that the program always finds an existing settings file, and the tests would lose the case of a first run in an empty home. The class-level test already covers the site and the choice living side by side, so I leave the child's starting state as it is.

Nothing in AppSettings has to change for this, since the expectations follow from what its header documents. The two comments that describe the scope of the tests would become too narrow, however, so both should mention the auto-convert choice as well. The remark about the last pair of slots stays correct as long as the new pair is placed before the command-line one, and directly after the site test is the natural position for it.

@@ -1,9 +1,9 @@
 /*
- * Checks that a course site address outlives the AppSettings object that took it, and that a
- * refused address changes nothing. Slots come in pairs: the one ending in _data fills a table, and
- * its partner runs once for each row of it. The last pair starts the built program as a child
- * process inside a temporary home, then opens the file it left with AppSettings, so program and
- * class must agree on where the settings live and what they hold.
+ * Checks that a course site address and the auto-convert choice outlive the AppSettings object
+ * that took them, and that a refused address changes nothing. Slots come in pairs: the one ending
+ * in _data fills a table, and its partner runs once for each row of it. The last pair starts the
+ * built program as a child process inside a temporary home, then opens the file it left with
+ * AppSettings, so program and class must agree on where the settings live and what they hold.
  */
 #include "app/app_settings.h"
 
@@ -11,13 +11,15 @@
 #include <QSettings>
 #include <QtTest>
 
-// The saved course site: the settings class and `korvane --site`.
+// The saved course site and auto-convert choice: the settings class and `korvane --site`.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void site_saved_or_refused_data();
     void site_saved_or_refused();
+    void auto_mp4_saved_data();
+    void auto_mp4_saved();
     void unwritable_file_keeps_nothing();
     void site_option_data();
     void site_option();
@@ -58,6 +60,46 @@
     // What a later run reads from the file.
     AppSettings again(file);
     QCOMPARE(again.site(), expected.isNull() ? earlier : expected);
+    // A stored site is no answer to the auto-convert question.
+    QVERIFY(!again.auto_mp4_chosen());
+}
+
+void TestSettings::auto_mp4_saved_data()
+{
+    QTest::addColumn<bool>("earlier");  // the first answer
+    QTest::addColumn<bool>("on");       // the answer that replaces it
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+}
+
+// A file without an answer reads as off too, so only auto_mp4_chosen tells a saved "off" from none.
+void TestSettings::auto_mp4_saved()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("korvane.conf");
+    const QString address = QStringLiteral("http://lessons.example");
+    {
+        AppSettings settings(file);
+        QVERIFY(!settings.auto_mp4());
+        QVERIFY(!settings.auto_mp4_chosen());
+        QVERIFY(settings.set_site(address));
+        settings.set_auto_mp4(earlier);
+        QVERIFY(settings.save());
+    }
+    {
+        AppSettings settings(file);
+        QCOMPARE(settings.auto_mp4(), earlier);
+        QVERIFY(settings.auto_mp4_chosen());
+        settings.set_auto_mp4(on);
+        QVERIFY(settings.save());
+    }
+    AppSettings again(file);
+    QCOMPARE(again.auto_mp4(), on);
+    QVERIFY(again.auto_mp4_chosen());
+    QCOMPARE(again.site(), address);
 }
 
 void TestSettings::unwritable_file_keeps_nothing()
@@ -75,6 +117,11 @@
     // Asked of the same object: an address that could not be written must not linger in memory
     // either.
     QCOMPARE(settings.site(), QString());
+    // set_auto_mp4 returns nothing, so save() has to report the failed write. A fresh object and
+    // file name, so that the failure above cannot answer for this one.
+    AppSettings other(dir.filePath("plain/other.conf"));
+    other.set_auto_mp4(true);
+    QVERIFY(!other.save());
 }
 
 void TestSettings::site_option_data()
@@ -132,6 +179,8 @@
     // the null string in the row.
     AppSettings written(home.filePath("config/korvane/korvane.conf"));
     QCOMPARE(written.site(), saved);
+    // The option must not answer the auto-convert question on the user's behalf.
+    QVERIFY(!written.auto_mp4_chosen());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
